CRegistryEx's Open, OpenKey and OpenSubKey always ask for full access to a key. When the store refuses that, the open fails, even if the account may read the key and the caller only wants to read it. Settings below HKEY_LOCAL_MACHINE are a typical case, and FindKeyByValue is affected too, because it opens each key it checks through Open.

These three methods should succeed with whatever access the account has, as long as it can at least read the key. Other failures, such as a missing key, should be reported as they are today, and CreateKey should keep requiring full access.

Open, OpenKey and OpenSubKey each make a single RegOpenKeyEx call with KEY_ALL_ACCESS and pass its status on. KEY_ALL_ACCESS covers more than reading and writing values: it also includes deleting the key and changing its permissions. An ordinary account often lacks those rights on keys below HKEY_LOCAL_MACHINE, and the store then refuses the whole request, including the reading that would have been allowed.

That matters because some callers only read. The modem lookup opens a key below HKEY_LOCAL_MACHINE, returns 0 if Open fails, and otherwise goes on to read a binary value called DCB. FindKeyByValue is similar: its local reader opens the path with Open and calls ReadString only if that succeeds. If the open is refused, text stays empty, so a key whose value does match is passed over, and an empty wanted matches a key whose value was never looked at.

Simply replacing KEY_ALL_ACCESS with KEY_READ would break the other half of the class, because the same open methods supply the handle used for writing. An extra access parameter would suit callers that know their intent, but it changes the class declaration and helps no existing caller until that caller is updated. I prefer to keep asking for full access first and to ask for less only after a refusal. Where full access is granted, the first call succeeds and the handle has the same rights as now.

I want three levels rather than two. Between full access and reading alone there is a common middle case: an account that may set values and create subkeys but may not delete the key or change its permissions. Falling straight to KEY_READ would open such a key and then make writes fail that the account is entitled to make. The middle level is therefore KEY_READ combined with 0x0002 for values and 0x0004 for subkeys, which are the standard Windows rights for those operations. I spell them out as numbers in a named constant, and I do the same for the access-denied status, 5, so that the change depends on no further names from the platform layer.

Only status 5 should lead to another attempt. Any other status, success included, has to end the loop at once. A missing key gives status 2 on the first call, and asking again with less access cannot make it exist; retrying would only cost calls and might replace the useful status with a different one. The loop belongs in one file-local helper, OpenWidest, because the three methods need exactly the same rule and differ only in the root they start from and in what they record.

Take a key that the account may only read. Today Open gets status 5 from its one call, records 5 and hands that failure to ReplaceKey. With the helper the calls return 5, 5 and 0, so Open records 0 and hands ReplaceKey a usable handle. For a key that also allows its content to be changed, the calls return 5 and 0, and the handle can write as well. For a missing key there is one call and status 2, as now. If even reading is refused, all three calls return 5 and the caller gets the same 5 as today.

The recording rules need some care. Open and OpenSubKey record whatever status they end with, so they should record the final answer and not the refusals before it. OpenKey records only a failure, so a refusal that a narrower request then makes good must leave the record alone. Both follow if the helper returns just the last status and does no recording itself. OpenSubKey also has to keep its answer of ERROR_INVALID_HANDLE when no key is open, so the helper is called only on the branch with an open key.

CreateKey should stay as it is. A caller that creates a key intends to write to it, so a handle that can only read would just postpone the failure to the first write. I will say so in a comment there, since the difference from the open methods would otherwise look like an oversight.

One consequence is visible to callers: a successful open no longer proves that the key is writable. A caller that opens a read-only key and writes to it now gets past the open, and the write should then fail with the store's own status. Code that checks only the open and ignores the result of the write would miss that, so the comment at the top of the file should mention it.

Tests should pin down that a missing key still fails with its own status and that an ordinary open still allows writes. The fallback itself needs a key that refuses full access but allows reading; whether the store used by the tests can refuse access still has to be checked. If it can, the cases worth having are a read-only key opened through each of the three methods, a refused write afterwards, an OpenKey that leaves the previous record untouched, and a FindKeyByValue match in a read-only key.

@@ -6,7 +6,9 @@
  * points become archive bytes through SerializeCollection and are stored as REG_BINARY by
  * WriteBinary. Reads bring such bytes back through QueryBytes under fixed size caps, then decode
  * them. Listings and FindKeyByValue open further keys of their own and close them before
- * returning.
+ * returning. An open that is refused full access is tried again with less, down to reading alone,
+ * so a key the account may only read can still be opened. A successful open therefore does not
+ * promise that the key can be written; the store refuses such a write with its own status.
  */
 #include "reference/etc/registryex.h"
 
@@ -35,6 +37,34 @@
 bool IsRoot(HKEY key) {
   const uintptr_t id = reinterpret_cast<uintptr_t>(key);
   return id >= 0x80000000u && id <= 0x80000003u;
+}
+
+// The store's status when the account may not have the access an open asked for
+// (ERROR_ACCESS_DENIED).
+constexpr LONG kAccessDenied = 5;
+
+// The rights to change what a key holds: set and delete values (0x0002), create subkeys (0x0004).
+constexpr DWORD kChangeAccess = 0x0002 | 0x0004;
+
+// What an open asks for, widest first. The middle step is for keys whose content the account may
+// change although it may not delete the key or change its permissions.
+constexpr DWORD kOpenAccess[] = {
+    KEY_ALL_ACCESS,
+    KEY_READ | kChangeAccess,
+    KEY_READ,
+};
+
+// Opens path below root with the widest access in kOpenAccess that the store grants, and returns
+// the status of the last attempt. Only a refused access leads to another attempt: any other
+// failure, such as a missing key, would be the same with less access and is returned at once.
+LONG OpenWidest(HKEY root, const CString& path, HKEY& key) {
+  LONG status = kAccessDenied;
+  for (DWORD access : kOpenAccess) {
+    key = nullptr;
+    status = RegOpenKeyEx(root, path, 0, access, &key);
+    if (status != kAccessDenied) break;
+  }
+  return status;
 }
 
 // The rectangle and point form: five 32-bit numbers in the collection form of a number array.
@@ -67,14 +97,15 @@
   // The path is kept even when the open fails, so GetKeyPath can name a key that is not open.
   m_strKeyPath = path;
   HKEY key = nullptr;
-  const LONG status = RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &key);
+  const LONG status = OpenWidest(root, path, key);
   Record(status, 0, 0);
   return ReplaceKey(status, key);
 }
 
 BOOL CRegistryEx::OpenKey(HKEY root, const CString& path) {
   HKEY key = nullptr;
-  const LONG status = RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &key);
+  const LONG status = OpenWidest(root, path, key);
+  // Only the final status counts: a refusal that a narrower access made good is not recorded.
   if (status != ERROR_SUCCESS) Record(status, 0, 0);
   return ReplaceKey(status, key);
 }
@@ -83,13 +114,15 @@
   HKEY key = nullptr;
   // With no open key the call is skipped and ERROR_INVALID_HANDLE is recorded as if the store had
   // returned it.
-  const LONG status = m_hOpenKey ? RegOpenKeyEx(m_hOpenKey, path, 0, KEY_ALL_ACCESS, &key) : ERROR_INVALID_HANDLE;
+  const LONG status = m_hOpenKey ? OpenWidest(m_hOpenKey, path, key) : ERROR_INVALID_HANDLE;
   Record(status, 0, 0);
   return ReplaceKey(status, key);
 }
 
 BOOL CRegistryEx::CreateKey(HKEY root, const CString& path) {
   HKEY key = nullptr;
+  // Unlike the open methods, this one does not settle for less than full access: a key is created
+  // to be written, so a refusal is reported here rather than at the first write.
   const LONG status = RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                                      nullptr);
   Record(status, 0, 0);
@@ -360,6 +393,8 @@
     // The value is read under HKEY_LOCAL_MACHINE\path, while GetSubKeys below lists path beneath
     // this object's open key.
     CRegistryEx reader(HKEY_LOCAL_MACHINE);
+    // Open settles for read access, so the value of a key the account may only read is compared
+    // too.
     if (reader.Open(HKEY_LOCAL_MACHINE, path)) reader.ReadString(name, text);
     reader.Close();
   }
